The policy test never changes the flags of a set that already exists, although the protocol lets a create request do that. Re-evaluation should also be checked when an existing deny set is made inactive, made active again and turned into an allow set. The checks should show that verdicts follow the new flags and that the set keeps what it lists.

At the end of the re-evaluation block, E2 has just been blocked through its interface. The loop over `all` confirms this with `want[1].ct_changed` at 1, and the next thing checked is that E7 still has no label. Set 1 is therefore in place and blocking an entry, but its flags are not touched before the block ends. The comment in `tarv.h` describes set create as "create or update flags", so a second create request for the same id is a normal operation. A module that ignored the new flags, or emptied the set's tables while storing them, would pass this part of the test.

This is the best point to continue from, because set 1 applies to interface 6 and lists group 10, and E2's label holds app 100 and group 10. I don't want to delete the set and build it again with other flags, because that would only test a fresh set. A small helper, `change_flags`, sends just the create request. It goes through `ref.call`, so the module and the model receive the same change, and `step_update` then compares verdicts made from the same sets.

Three flag values in sequence are enough. With `TARV_SET_DENY | TARV_SET_INACTIVE`, E2 should go from `lb`, the blocked label, to `l`, the same label without the bit. With `TARV_SET_DENY` alone it should return to `lb`, which can only happen if interface 6 and group 10 survived both requests. With flags 0 the set becomes an allow set that lists E2's group, so E2 should be clear again. If the group had been lost but the interface kept, the allow set would list neither app 100 nor group 10 and would block E2, so the last value also guards the table contents. Today none of these three flag changes is made on an existing set.

`ct_changed` needs care. It is 1 for E2 when the sequence starts, and clearing the blocked bit does not raise it. If I left it alone, it would read 1 after every pass and the reactivation would prove nothing about it. I therefore reset it to 0 with `set_ct_changed` before each update and expect 1 only in the row where the bit goes from clear to set. The propagation count and the reference count stay in `want` as they are, since `check_entry` already compares them and re-evaluation does not propagate.

Each pass should still cover all the entries and not just E2. The others have to keep their labels whatever the flags of set 1 are, and `want` already holds those values. Running the sequence before the E7 check means that the unlabelled entry goes through these updates as well. I don't check the labels between the flag change and the update, because the purpose here is the verdict after re-evaluation.

@@ -80,6 +80,14 @@
 		tarv_items_req r = items_req(s.id, t.first, *t.second);
 		TV_CHECK_EQ(ref.call(dev, TARV_IOC_SET_FILL, &r), 0);
 	}
+}
+
+// Sends a create request for a set that exists already, which replaces its flags and leaves its
+// tables alone. It goes through ref, as in make_set(), so that both sides keep the same set.
+void change_flags(uint32_t id, uint32_t flags)
+{
+	const tarv_set_req r = set_req(id, flags);
+	TV_CHECK_EQ(ref.call(dev, TARV_IOC_SET_CREATE, &r), 0);
 }
 
 // Runs the decision table on E1 alone, then the done command, then the entries that cannot be
@@ -256,6 +264,31 @@
 		want[1].ct_changed = 1;
 		for (size_t i = 0; i < all.size(); i++)
 			check_entry(*all[i], want[i], "an ipv6 flow blocked by interface");
+
+		// From here only the flags of set 1 change. It keeps interface 6 and group 10, so E2, whose
+		// label holds app 100 and group 10, follows the flags while the other entries stay as they
+		// are. The last row would block E2 if the set had lost the group, since an allow set blocks
+		// what it does not list.
+		const struct {
+			const char *what;
+			uint32_t flags;
+			bool blocked;
+		} changes[] = {
+			{ "deny made inactive", TARV_SET_DENY | TARV_SET_INACTIVE, false },
+			{ "deny made active again", TARV_SET_DENY, true },
+			{ "deny turned into allow", 0, false },
+		};
+		for (const auto &c : changes) {
+			scope sf(c.what);
+			change_flags(1, c.flags);
+			// Reset, so that a 1 afterwards can only come from this pass setting the bit.
+			set_ct_changed(E2, 0);
+			TV_CHECK_EQ(step_update(every), 0);
+			want[1].lbl = c.blocked ? lb : l;
+			want[1].ct_changed = c.blocked ? 1 : 0;
+			for (size_t i = 0; i < all.size(); i++)
+				check_entry(*all[i], want[i], "re-evaluated after the flags changed");
+		}
 		tarvtp_state s7 = state_of(E7);
 		TV_CHECK_MSG(!s7.has_label, "unlabelled entry passed over");
 	}
